In the map frame selector, the list itself reacts only to a change of selection. Double-clicking a row does nothing, right-clicking offers nothing, and New, Modify, Delete, Up and Down can be reached only through their buttons. Reordering or tidying a page with many frames is slow, especially by keyboard.

Double-clicking a row should accept it in the choosing dialogs and modify it in the managing panel. There, the list should also offer the five commands in a context menu and by key (Ins, F2, Del, Ctrl+Up, Ctrl+Down), with tooltips naming the keys. The list should regain focus after a registration.

The list's only event connection today is `wxEVT_LISTBOX`, which goes to `OnListSelect`. A double click raises `wxEVT_LISTBOX_DCLICK`, a right click raises `wxEVT_CONTEXT_MENU` and a key raises `wxEVT_KEY_DOWN`, and `connectEvents` binds none of them. The five management commands are bound only to `wxEVT_BUTTON` with the identifiers of their buttons, so a user who is working in the list has to leave it for every command.

The facts about each command are also spread out. The identifier, label and window name stand in `buildListArea`, once through the local `makeButton` lambda for New, Modify and Delete and once written out in full for Up and Down. The handler stands in `connectEvents`. If I added a menu and keys in the same manner, each command would be described in four places. I therefore want one table, `kFrameCommands`, whose rows hold identifier, label, button name, key, modifiers, key text, two flags, the button getter and the handler. Buttons, bindings, menu entries and keys are then all made from it.

The class declaration stays as it is, so the new behaviour lives in functions of the unnamed namespace that take the panel. The public interface is sufficient for that: `listBox()`, `options()`, `refreshSelection()`, the button getters and the `On...` handlers are all public. The table's member pointers refer only to those. Its identifiers are initialized earlier in the same source file, so they have their values when the table is built.

A key or a menu choice could call the handler directly, but I prefer to send the click that the button itself would send. `clickButton` makes a `wxEVT_BUTTON` event with the button's identifier and processes it through the button's event handler. The click then rises to the panel and, if the handler skips it, on to the dialog. That matters for OK and Close, where wx does the validation and the transfer after the panel. Calling `OnOkCancel` directly would lose that part.

This makes the double click simple. `activateRow` takes the OK button when there is one, otherwise Modify when the panel manages frames, and otherwise Close. In the 2D selector, Close carries `wxID_OK`, so the double click accepts the row exactly as a click on Close does, including the refusal of a 3-D frame. With rules, the list starts disabled, so a double click can reach it only while the user has free choice. With no row selected, nothing happens.

Button states remain the authority on what is allowed. `canRun` asks whether the command's button is enabled, and it also requires a selected row for every command except New. The second condition is needed because an enabled button does not prove that a row is selected. The comment on the move buttons says that with several frames and no selection both are enabled and the click is then ignored. In a menu it is clearer to grey those entries.

For a right click, the position arrives in screen coordinates, so I convert it to the list's client coordinates and ask `HitTest` for the row. If that is another row than the selected one, I select it and call `refreshSelection`, because `SetSelection` raises no event. Without that step, Delete in the menu could remove a frame other than the one under the pointer. A click below the rows keeps the selection, and the menu then concerns the selected row. When the menu is opened from the keyboard, the position is `wxDefaultPosition`, and I show the menu just inside the list's corner.

I use `GetPopupMenuSelectionFromUser` rather than binding menu events. It returns the chosen identifier after the menu has closed, so New or Modify does not hide the selector's window while its menu is still open. Dismissing the menu returns an identifier that no table row has, and `findFrameCommand` then gives null.

Key events do not rise to the parent as command events do, so they must be bound on the list itself. This makes the present comment that all handlers sit on the panel false, and it needs rewording. A key that belongs to a command is consumed even when the command cannot run at that moment. Otherwise Ctrl+Up would be handed to the native list in some states and move a frame in others. Any other key, and any other combination of modifiers, is skipped so that ordinary navigation keeps working. The numeric pad's Insert, Delete, Up and Down have key codes of their own, which I map to the main ones.

Holding a key down repeats the key-down event. For Ctrl+Up and Ctrl+Down that is welcome, since the frame travels along the list. For Delete it would be harmful, because each repeat would remove whichever frame had taken over the row. Each table row therefore says whether the command repeats. The list remembers the last pressed key in a shared integer, which is cleared when a key is released and when the list loses focus. The second reset matters because New and Modify hide the window, so the release of Ins or F2 may never reach the list.

Take frames A, B, C with row 1 selected. Today Ctrl+Down has no handler here, so the native list gets it and the page's order stays A, B, C. With the new handling, the key matches the Down row of the table, the Down button is clicked, and the order becomes A, C, B with the moved frame still selected. Now take row 2 of the same three frames and a Delete key held long enough for three key-down events. The first event finds the remembered key different and clicks Delete once. The second and third find it equal, are consumed and do nothing, so A and B remain.

The result of a double click depends on the form of the panel. With `kOkCancel`, a double click on row 0 today leaves the dialog open, since only the selection handler is bound. Afterwards it sends a click from the OK button, and the dialog ends as accepted if validation passes. With `kManageFrames` alone, the same gesture sends Modify's click.

The buttons keep their labels, window names, borders and creation order, so the tab order and any lookup by name are unaffected. They gain a tooltip such as "New (Ins)", because a user would otherwise meet the keys only by opening the menu. Focus needs one more step. After a registration the focus may lie anywhere, so `closeMapframeSelectorWindow` gives it to the list of a managing panel as its last action. This also helps on a page without frames, where Ins can start a new registration at once.

A test should send `wxEVT_LISTBOX_DCLICK` to each form of the panel and check which button's action follows. It should process key events on the list for all five commands, with a second key-down for Delete before any key-up, and then another after a key-up. It should check that Ctrl+Up on row 0 changes nothing and that a plain Up is skipped. The menu is modal, so its display is better checked by hand. I would also check in the host that key messages reach the modeless manager window, because the host runs its own message loop and probably has shortcuts of its own.

@@ -5,7 +5,11 @@
  * page's frames is followed by a fresh listing, which also renews the summary text, the outline
  * and the button states. New and Modify hide the window around the panel while a separate
  * registration window works; closeMapframeSelectorWindow brings the selector back by that window's
- * result. The dialog at the end wraps the same panel for wx's OK and Cancel handling.
+ * result. The commands on frames are described once, in kFrameCommands, and offered as buttons, in
+ * the list's context menu and by keys pressed in the list; a double click on a row accepts it or,
+ * in a managing panel without OK, modifies it. The menu, the keys and the double click all click
+ * the matching button, so each command has a single path.
+ * The dialog at the end wraps the same panel for wx's OK and Cancel handling.
  * buildControls must run once before the panel is filled or used.
  */
 #include "viewtools/MapframeSelect.h"
@@ -39,6 +43,7 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -77,6 +82,65 @@
 constexpr int kWideBorder = 10;
 
 const char* const kSelectorLogger = "vantorel::viewtools::MapframeSelectBase";
+
+// One command on the page's frames. Its button, its entry in the list's context menu and its key
+// are all made from the same row of kFrameCommands, so the three agree.
+struct FrameCommand {
+    wxWindowID id;
+    const char* label;
+    const char* buttonName;
+    // The key that runs the command while the list has the focus, the modifiers that must be held
+    // with it, and both as the menu and the tooltip show them.
+    int key;
+    int modifiers;
+    const char* keyText;
+    // Whether a key held down runs the command again and again.
+    bool repeats;
+    // New works on the page as a whole; the other commands need a selected row.
+    bool needsRow;
+    wxButton* (MapframeSelectBase::*button)() const;
+    void (MapframeSelectBase::*handler)(wxCommandEvent&);
+};
+
+// In the order of the menu. The identifiers above are initialized before this table, as they stand
+// before it in the same file.
+const FrameCommand kFrameCommands[] = {
+    {kNewFrameId, "New", "ID_NewFrameButton", WXK_INSERT, wxMOD_NONE, "Ins", false, false,
+     &MapframeSelectBase::newButton, &MapframeSelectBase::OnNewFrame},
+    {kModifyFrameId, "Modify", "ID_ModFrameButton", WXK_F2, wxMOD_NONE, "F2", false, true,
+     &MapframeSelectBase::modifyButton, &MapframeSelectBase::OnModifyFrame},
+    {kDeleteFrameId, "Delete", "ID_DeleteFrameButton", WXK_DELETE, wxMOD_NONE, "Del", false, true,
+     &MapframeSelectBase::deleteButton, &MapframeSelectBase::OnDeleteFrame},
+    {kFrameUpId, "Up", "ID_BUTTON1", WXK_UP, wxMOD_CONTROL, "Ctrl+Up", true, true,
+     &MapframeSelectBase::upButton, &MapframeSelectBase::OnMoveUp},
+    {kFrameDownId, "Down", "ID_BUTTON2", WXK_DOWN, wxMOD_CONTROL, "Ctrl+Down", true, true,
+     &MapframeSelectBase::downButton, &MapframeSelectBase::OnMoveDown},
+};
+
+// Null for an identifier that is no frame command, such as the wxID_NONE of a dismissed menu.
+const FrameCommand* findFrameCommand(int id) {
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The numeric pad's editing keys have codes of their own; they count as the main ones.
+int mainKeyOf(int key) {
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
 
 // The name of the system as its WKT names it: the PROJCS node of a
 // projected system, else the GEOGCS node of a geographic one, else the
@@ -99,6 +163,79 @@
 
 void logSelectorError(const char* message, const char* function) {
     toolkit::Logger::get(kSelectorLogger)->error(toolkit::String(message), toolkit::String(function), 0);
+}
+
+// Sends the click the button itself would send, so that it rises to the panel and, when the panel
+// skips it, to the dialog. A disabled button is not clicked.
+void clickButton(wxButton& button) {
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
+}
+
+// The button's state decides; a command on a frame also needs a selected row, which an enabled
+// button does not promise.
+bool canRun(const MapframeSelectBase& panel, const FrameCommand& command) {
+    const wxButton* button = (panel.*command.button)();
+    return button && button->IsEnabled() &&
+           (!command.needsRow || panel.listBox()->GetSelection() != wxNOT_FOUND);
+}
+
+void runFrameCommand(const MapframeSelectBase& panel, const FrameCommand& command) {
+    if (canRun(panel, command))
+        clickButton(*(panel.*command.button)());
+}
+
+// Whether the key belongs to a frame command. It does so even while the command cannot run or a
+// repeat is ignored: the list must not take the same key as navigation in those cases.
+bool runListKey(const MapframeSelectBase& panel, int key, int modifiers, bool repeated) {
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.key != key || command.modifiers != modifiers)
+            continue;
+        if (!repeated || command.repeats)
+            runFrameCommand(panel, command);
+        return true;
+    }
+    return false;
+}
+
+// A double click on a row: OK where there is one, else Modify in a managing panel, else Close,
+// which accepts the selection.
+void activateRow(const MapframeSelectBase& panel) {
+    if (panel.listBox()->GetSelection() == wxNOT_FOUND)
+        return;
+    wxButton* button = panel.okButton();
+    if (!button)
+        button = (panel.options() & kManageFrames) ? panel.modifyButton() : panel.closeButton();
+    clickButton(*button);
+}
+
+// Shows the frame commands at the pointer, for the row under it, and runs the chosen one.
+void showFrameMenu(MapframeSelectBase& panel, const wxContextMenuEvent& event) {
+    wxListBox& list = *panel.listBox();
+    // Opened from the keyboard the event has no position: the menu appears in the list's corner
+    // and speaks of the selected row.
+    wxPoint position(kDialogItemBorder, kDialogItemBorder);
+    if (event.GetPosition() != wxDefaultPosition) {
+        position = list.ScreenToClient(event.GetPosition());
+        const int row = list.HitTest(position);
+        if (row != wxNOT_FOUND && row != list.GetSelection()) {
+            list.SetSelection(row);
+            panel.refreshSelection();
+        }
+    }
+    wxMenu menu;
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == kFrameUpId)
+            menu.AppendSeparator();
+        menu.Append(command.id, wxGetTranslation(command.label) + "\t" + command.keyText);
+        menu.Enable(command.id, canRun(panel, command));
+    }
+    // The command runs once the menu is gone, because New and Modify hide the window around it.
+    if (const FrameCommand* chosen = findFrameCommand(list.GetPopupMenuSelectionFromUser(menu, position)))
+        runFrameCommand(panel, *chosen);
 }
 
 } // namespace
@@ -178,30 +315,29 @@
     if (options_ & kRules)
         list_->Disable();
     column->Add(list_, 0, wxALL | wxEXPAND, kDialogItemBorder);
+    // The button is made as a child of the panel, so its click rises to the panel, where
+    // connectEvents binds the handler by identifier. Only identifiers of kFrameCommands are passed.
+    auto makeButton = [this](wxSizer* sizer, wxWindowID id) {
+        const FrameCommand& command = *findFrameCommand(id);
+        const wxString label = wxGetTranslation(command.label);
+        auto* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                    command.buttonName);
+        button->SetToolTip(label + " (" + command.keyText + ")");
+        sizer->Add(button, 0, wxALL, kDialogItemBorder);
+        return button;
+    };
     if (options_ & kManageFrames) {
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        // The button is made as a child of the panel, so its click rises to the panel, where
-        // connectEvents binds the handler by identifier.
-        auto makeButton = [this, buttons](wxWindowID id, const char* label, const char* name) {
-            auto* button = new wxButton(this, id, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, 0,
-                                        wxDefaultValidator, name);
-            buttons->Add(button, 0, wxALL, kDialogItemBorder);
-            return button;
-        };
-        newButton_ = makeButton(kNewFrameId, "New", "ID_NewFrameButton");
-        modifyButton_ = makeButton(kModifyFrameId, "Modify", "ID_ModFrameButton");
-        deleteButton_ = makeButton(kDeleteFrameId, "Delete", "ID_DeleteFrameButton");
+        newButton_ = makeButton(buttons, kNewFrameId);
+        modifyButton_ = makeButton(buttons, kModifyFrameId);
+        deleteButton_ = makeButton(buttons, kDeleteFrameId);
         column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kDialogItemBorder);
     }
     area->Add(column, 0, wxALL | wxALIGN_CENTER_VERTICAL, kDialogItemBorder);
     if (options_ & kManageFrames) {
         auto* moves = new wxBoxSizer(wxVERTICAL);
-        upButton_ = new wxButton(this, kFrameUpId, wxGetTranslation("Up"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "ID_BUTTON1");
-        downButton_ = new wxButton(this, kFrameDownId, wxGetTranslation("Down"), wxDefaultPosition, wxDefaultSize,
-                                   0, wxDefaultValidator, "ID_BUTTON2");
-        moves->Add(upButton_, 0, wxALL, kDialogItemBorder);
-        moves->Add(downButton_, 0, wxALL, kDialogItemBorder);
+        upButton_ = makeButton(moves, kFrameUpId);
+        downButton_ = makeButton(moves, kFrameDownId);
         area->Add(moves, 0, wxALL | wxALIGN_CENTER_VERTICAL, kDialogItemBorder);
     }
     return area;
@@ -223,13 +359,15 @@
     return row;
 }
 
-// All handlers sit on the panel and are told apart by identifier. Command events rise from a
-// button to its parents, so the panel sees a click before the dialog does, and event.Skip()
-// decides whether the dialog gets it too.
+// The handlers of command events sit on the panel and are told apart by identifier. Command events
+// rise from a button to its parents, so the panel sees a click before the dialog does, and
+// event.Skip() decides whether the dialog gets it too. Key and focus events do not rise, so they
+// are taken on the list itself, and the context menu with them.
 void MapframeSelectBase::connectEvents() {
     for (wxWindowID id : ruleIds_)
         Bind(wxEVT_RADIOBUTTON, &MapframeSelectBase::OnSelectionRule, this, id);
     Bind(wxEVT_LISTBOX, &MapframeSelectBase::OnListSelect, this, kFrameListId);
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { activateRow(*this); }, kFrameListId);
     if (options_ & kOkCancel) {
         Bind(wxEVT_BUTTON, &MapframeSelectBase::OnOkCancel, this, wxID_OK);
         Bind(wxEVT_BUTTON, &MapframeSelectBase::OnOkCancel, this, wxID_CANCEL);
@@ -237,11 +375,28 @@
         Bind(wxEVT_BUTTON, &MapframeSelectBase::OnCloseButton, this, wxID_OK);
     }
     if (options_ & kManageFrames) {
-        Bind(wxEVT_BUTTON, &MapframeSelectBase::OnNewFrame, this, kNewFrameId);
-        Bind(wxEVT_BUTTON, &MapframeSelectBase::OnModifyFrame, this, kModifyFrameId);
-        Bind(wxEVT_BUTTON, &MapframeSelectBase::OnDeleteFrame, this, kDeleteFrameId);
-        Bind(wxEVT_BUTTON, &MapframeSelectBase::OnMoveUp, this, kFrameUpId);
-        Bind(wxEVT_BUTTON, &MapframeSelectBase::OnMoveDown, this, kFrameDownId);
+        for (const FrameCommand& command : kFrameCommands)
+            Bind(wxEVT_BUTTON, command.handler, this, command.id);
+        list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showFrameMenu(*this, event); });
+        // A key held down sends its key-down event repeatedly. The last key is remembered, so that
+        // holding Delete removes one frame and not one after the other.
+        auto heldKey = std::make_shared<int>(WXK_NONE);
+        list_->Bind(wxEVT_KEY_DOWN, [this, heldKey](wxKeyEvent& event) {
+            const int key = mainKeyOf(event.GetKeyCode());
+            // Stored before the command runs: New and Modify take the focus away, which clears it.
+            const bool repeated = std::exchange(*heldKey, key) == key;
+            if (!runListKey(*this, key, event.GetModifiers(), repeated))
+                event.Skip();
+        });
+        list_->Bind(wxEVT_KEY_UP, [heldKey](wxKeyEvent& event) {
+            *heldKey = WXK_NONE;
+            event.Skip();
+        });
+        // Without the focus the list does not see the key released.
+        list_->Bind(wxEVT_KILL_FOCUS, [heldKey](wxFocusEvent& event) {
+            *heldKey = WXK_NONE;
+            event.Skip();
+        });
     }
 }
 
@@ -652,6 +807,10 @@
     // Listing and selecting can change the panel's size, and the window around it does not follow
     // by itself.
     panel.parentWindow_->SetClientSize(panel.GetSize());
+    // The keys of the frame commands work only in the list, so the user can go on from there; on a
+    // page without frames that is Ins for a new one.
+    if (panel.options_ & kManageFrames)
+        panel.list_->SetFocus();
 }
 
 // ---- The dialog --------------------------------------------------------------
@@ -659,7 +818,8 @@
 MapframeSelectDialog::MapframeSelectDialog(wxWindow* parent, const wxPoint& position, const wxSize& size)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("Map frame Selector"), position, size, wxDEFAULT_DIALOG_STYLE,
                "id") {
-    // This form has OK and Cancel but no rules, so the list is open to the user from the start.
+    // This form has OK and Cancel but no rules, so the list is open to the user from the start and
+    // a double click on a row answers OK.
     buildPanel(kOkCancel, 1, wxEXPAND);
     Bind(wxEVT_CLOSE_WINDOW, &MapframeSelectDialog::OnClose, this);
 }
